The map view state tests leave gaps in direction and position. The marker fade cases place every finite point level with the player or to the east, and they fade only marker 0 from an alpha of 255. One comment says the arrow holds until the markers are set again, but the test never sets them again. Marker 0 is not checked while marker 1 is spinning. Please cover the compass directions of the arrow, growth of each border side, panning across chunk edges, and the fade for both markers and for other planned alphas. A swapped axis or lost sign should fail a test. Existing checks stay.

The common weakness is that a geometric rule gets sampled along one convenient axis. The fade table shows it best. Its finite points are {120, 100}, {136, 100}, {137, 100} and {100, 100}, so y is always 100 and x is never below 100. The comment on the first case says 20 units, which puts the player at {100, 100}. A fade that measured only the x difference would pass all of these cases.

Working one input through makes this concrete. For {120, 100} the expected alpha is 20/36 of 255, which is about 141.7 and is checked as 141. A correct Euclidean distance and a wrong x-only distance both give that. For {112, 116} the offsets are 12 and 16, the squared distance is 400, and the distance is again 20. The expectation is therefore still 141, while an x-only version would give 12/36 of 255, which is 85.

I choose points exactly 20 units away on purpose. The truncated value 141 is already established for that distance, so the new cases need no new assumption about rounding or about how the square root is computed. {80, 100} and {100, 80} cover west and north, and {112, 116} and {88, 84} cover two diagonals. I also want {130, 130}: each axis differs by only 30, below the edge of 36, but the distance is about 42.4, so the marker must stay at 255.

The fade loop also puts the point only in marker 0 and asks only for `MarkerAlpha(0, 255)`. The header describes `MarkerAlpha` for marker `index`, so the same table should hold when the point belongs to marker 1. Setting the markers a second time inside the loop, with marker 0 absent, reuses every expectation and needs no second table. The failure message should also print y, because x alone no longer identifies a case.

The alpha argument needs its own check, because 255 hides whether the planned alpha is respected. I use 0, 12, 127 and 255 at the clear ends of the rule. A marker 100 units away keeps the planned alpha, a marker directly under the player gets 0, and that same marker gets the planned alpha back once the detail amount is 0.5. I leave partial fades of smaller alphas out, because their rounding is not documented and a test should not invent it.

The arrow has a gap that its own comment admits. The test moves the player to {40, 50}, confirms that the cosine is still -1, and then clears the markers. The second half of the comment, that setting the markers again turns the arrow, is never exercised. Setting them again with the point at {60, 50} should turn the arrow east, because the point is 20 units east of the player and also east of the map's centre at {50, 50}. I pass a new marker id so that this reads clearly as a new set of markers.

For the compass test I want the eight main directions, and the expected direction must not depend on which reference point the state uses. The arrow can point away from the map's centre or from the player toward the point. If I put the player exactly on the map's centre, both rules give the same vector, so the expectation is unambiguous. The test then pins the axes and signs, and the choice between the two rules stays with the existing arrow test.

I run those directions on two map rectangles. {0, 0, 100, 100} has its centre at {50, 50}, and {300, 200, 500, 400} has its centre at {400, 300}. An offset of 150 lies outside both along the chosen direction. The second rectangle is neither at the origin nor placed symmetrically in x and y, so a mix-up between the two coordinates of the centre has a chance to show.

Comparing raw angles would be brittle here. Due west can be reported as PI or as -PI, and due south as -PI/2 or as three quarters of a turn, and all of these draw the same arrow. A small helper that compares the cosine with x divided by the length, and the sine with -y divided by the length, accepts both forms. It still rejects a mirrored arrow: for an offset of {0, 150} it wants a sine of -1, and a version that forgot that map y grows southward would give +1.

The spinning test ends with a state whose marker 1 is absent, and there both angles stay 0. That does not show that the arrow survives while marker 1 really turns. With both markers present, I place the arrow's point due south and advance by 4 seconds. Marker 1 should then stand at 1.5 PI, a quarter turn below zero in a turn of sixteen seconds, and marker 0 should still point south. Because the arrow's angle is not zero here, a reset to zero is caught as well.

The border needs one case per side. The states start from model bounds {0, -1000, 2000, 0}, and each render rectangle reaches outside on one side only while staying 10 units inside on the other three. For example, {10, 10, 1990, 1080} reaches past the south side. Map y is negated in model space, so y0 must become -1080 while x0, x1 and y1 keep 0, 2000 and 0. Checking all four edges each time catches growth that leaks to a neighbouring edge. A later rectangle well inside must return false.

I keep the other three sides strictly inside and not level with the bounds, so the border test does not rest on how an exactly touching edge is treated. The behaviour that matters is growth of the side that was crossed and no rebuild afterwards.

Panning has a similar trap at chunk edges and below zero. Chunks are 512 units wide, so an origin of 511 belongs to chunk 0 and 512 to chunk 1. At -513 the quotient is slightly below -1, and rounding down gives -2 where truncation would give -1. With a view of 800 by 400 units, the counts should stay at 3 columns and 2 rows throughout, since the size does not change. One state carries through all the origins, so the test really pans.

These are expectations only, and nothing in the program itself needs to change for them. They follow from the header's comments and from values that the tests already rely on, but they still have to be run against the implementation. I prefer separate tests for panning, the border and the compass, so that a failure names the rule that broke, and I extend the existing tests where the setup already fits. No existing expectation is loosened.

@@ -118,6 +118,25 @@
     }
 }
 
+TEST(GmMapViewState, PanningMovesOnlyTheFirstChunk) {
+    struct Case {
+        Coord2f origin;
+        Coord2i first;
+    };
+    const Case cases[] = {
+        {{511, 511}, {0, 0}}, {{512, 1023}, {1, 1}},    {{1024, 512}, {2, 1}},
+        {{-1, 0}, {-1, 0}},   {{-511, -513}, {-1, -2}}, {{0, -1}, {0, -1}},
+    };
+    CGmMapViewState s;
+    for (const Case& c : cases) {
+        s.SetViewRect({c.origin.x, c.origin.y, c.origin.x + 800, c.origin.y + 400});
+        EXPECT_EQ(s.VisibleChunks().x, 3u) << c.origin.x;
+        EXPECT_EQ(s.VisibleChunks().y, 2u) << c.origin.y;
+        EXPECT_EQ(s.FirstChunk().x, c.first.x) << c.origin.x;
+        EXPECT_EQ(s.FirstChunk().y, c.first.y) << c.origin.y;
+    }
+}
+
 TEST(GmMapViewState, BorderRectGrowsWithTheRenderRect) {
     CGmMapViewState s;
     s.InitBounds({0, -1000, 2000, 0});
@@ -143,6 +162,55 @@
     EXPECT_TRUE(s.SetBounds({100, 200, 300, 400})); // the ring was wider than the bounds
 }
 
+TEST(GmMapViewState, EachSideOfTheBorderGrowsAlone) {
+    struct Case {
+        const char* name;
+        Rect2f render, border;
+    };
+    const Case cases[] = {
+        // Map y grows southward and model y northward, so the south side is y0.
+        {"west", {-50, 10, 1990, 990}, {-50, -1000, 2000, 0}},
+        {"north", {10, -60, 1990, 990}, {0, -1000, 2000, 60}},
+        {"east", {10, 10, 2070, 990}, {0, -1000, 2070, 0}},
+        {"south", {10, 10, 1990, 1080}, {0, -1080, 2000, 0}},
+    };
+    for (const Case& c : cases) {
+        CGmMapViewState s;
+        s.InitBounds({0, -1000, 2000, 0});
+        EXPECT_TRUE(s.SetRenderRect(c.render)) << c.name;
+        EXPECT_FLOAT_EQ(s.BorderRect().x0, c.border.x0) << c.name;
+        EXPECT_FLOAT_EQ(s.BorderRect().y0, c.border.y0) << c.name;
+        EXPECT_FLOAT_EQ(s.BorderRect().x1, c.border.x1) << c.name;
+        EXPECT_FLOAT_EQ(s.BorderRect().y1, c.border.y1) << c.name;
+        EXPECT_FALSE(s.SetRenderRect({10, 10, 1990, 990})) << c.name;
+    }
+}
+
+// Expects the arrow to lie along `offset` (map units, y growing southward). Compares
+// directions, so angles a full turn apart are the same.
+static void ExpectArrowAlong(const GmMapMarker& marker, const Coord2f& offset) {
+    const float length = std::hypot(offset.x, offset.y);
+    EXPECT_NEAR(std::cos(marker.angle), offset.x / length, 1e-5f) << offset.x << "," << offset.y;
+    EXPECT_NEAR(std::sin(marker.angle), -offset.y / length, 1e-5f) << offset.x << "," << offset.y;
+}
+
+TEST(GmMapViewState, ArrowFollowsTheCompass) {
+    const Rect2u maps[] = {{0, 0, 100, 100}, {300, 200, 500, 400}};
+    const Coord2f offsets[] = {{150, 0},  {150, -150}, {0, -150}, {-150, -150},
+                               {-150, 0}, {-150, 150}, {0, 150},  {150, 150}};
+    for (const Rect2u& map : maps) {
+        // With the player on the centre, both ways of aiming the arrow agree.
+        const Coord2f centre = {float(map.x0 + map.x1) / 2, float(map.y0 + map.y1) / 2};
+        for (const Coord2f& offset : offsets) {
+            CGmMapViewState s;
+            s.SetCurrentMapRect(map);
+            s.SetPlayerPosition(centre);
+            s.SetMarkers(1, {centre.x + offset.x, centre.y + offset.y}, {INF, INF});
+            ExpectArrowAlong(s.Marker(0), offset);
+        }
+    }
+}
+
 TEST(GmMapViewState, ArrowPointsAwayFromTheMapOrTowardThePoint) {
     struct Case {
         const char* name;
@@ -180,6 +248,8 @@
     // Later positions leave the arrow alone until the markers are set again.
     s.SetPlayerPosition({40, 50});
     EXPECT_NEAR(std::cos(s.Marker(0).angle), -1, 1e-5f);
+    s.SetMarkers(5, {60, 50}, {INF, INF});
+    ExpectArrowAlong(s.Marker(0), {20, 0}); // east, from the latest position
     s.ClearMarkers();
     EXPECT_FALSE(CGmMapViewState::IsPresent(s.Marker(0)));
 }
@@ -202,6 +272,14 @@
     still.Update(3);
     EXPECT_EQ(still.Marker(0).angle, 0);
     EXPECT_EQ(still.Marker(1).angle, 0);
+    // With both present, marker 1 turns and the arrow keeps its direction.
+    CGmMapViewState both;
+    both.SetCurrentMapRect({0, 0, 100, 100});
+    both.SetPlayerPosition({50, 50});
+    both.SetMarkers(1, {50, 200}, {10, 10});
+    both.Update(4);
+    ExpectArrowAlong(both.Marker(0), {0, 150});
+    EXPECT_NEAR(both.Marker(1).angle, 1.5f * PI, 1e-4f);
 }
 
 TEST(GmMapViewState, MarkerFadesAsThePlayerReachesIt) {
@@ -214,13 +292,35 @@
         {1.0f, {120, 100}, 141},                           // 20 units: 20/36 of 255
         {0.99f, {120, 100}, 255}, {1.0f, {136, 100}, 255}, // 36 units: the edge
         {1.0f, {137, 100}, 255},  {1.0f, {100, 100}, 0},   {1.0f, {INF, INF}, 255},
+        // 20 units again: west, north and along two diagonals.
+        {1.0f, {80, 100}, 141},   {1.0f, {100, 80}, 141},
+        {1.0f, {112, 116}, 141},  {1.0f, {88, 84}, 141},
+        {1.0f, {130, 130}, 255}, // beyond 36 units, though neither axis is
     };
     for (const Case& c : cases) {
         CGmMapViewState s;
         s.SetPlayerPosition({100, 100});
         s.SetMarkers(1, c.point, {INF, INF});
         ASSERT_TRUE(s.SetDetailAmount(c.amount));
-        EXPECT_EQ(s.MarkerAlpha(0, 255), c.alpha) << c.amount << " " << c.point.x;
+        EXPECT_EQ(s.MarkerAlpha(0, 255), c.alpha)
+            << c.amount << " " << c.point.x << "," << c.point.y;
+        // Marker 1 fades by the same rule.
+        s.SetMarkers(2, {INF, INF}, c.point);
+        EXPECT_EQ(s.MarkerAlpha(1, 255), c.alpha)
+            << c.amount << " " << c.point.x << "," << c.point.y;
+    }
+}
+
+TEST(GmMapViewState, UnfadedMarkerKeepsThePlannedAlpha) {
+    const uint8_t planned[] = {0, 12, 127, 255};
+    for (uint8_t alpha : planned) {
+        CGmMapViewState s;
+        s.SetPlayerPosition({100, 100});
+        s.SetMarkers(1, {200, 100}, {100, 100});
+        EXPECT_EQ(s.MarkerAlpha(0, alpha), alpha) << int(alpha); // far away
+        EXPECT_EQ(s.MarkerAlpha(1, alpha), 0) << int(alpha);     // under the player
+        ASSERT_TRUE(s.SetDetailAmount(0.5f));
+        EXPECT_EQ(s.MarkerAlpha(1, alpha), alpha) << int(alpha); // no fade below full detail
     }
 }
 
